WinCatchQuitSignals spells out the same signal action setup twice, once to start catching a quit signal and once to put the default handling back. The two copies differ only in the handler and the flags, and that difference is hard to spot. Write the setup once, so that each case shows just what it installs. Signal behaviour must stay exactly as it is.

Both branches of WinCatchQuitSignals build a `struct sigaction`, set `sa_handler`, empty `sa_mask` and call `sigaction` with a null third argument. The catching branch uses `OnQuitSignal` and sets `sa_flags` to `SA_RESETHAND`. The restoring branch uses `SIG_DFL` and never mentions `sa_flags`, so its flags are zero only because the struct is value-initialized. A reader has to compare the two blocks line by line to see that the handler and the flags are the whole difference. Someone who later adjusts the mask in one block could easily forget the other.

I want one small function, `SetSignalHandler`, that takes the signal, the handler and the flags and does the rest. It belongs right after `OnQuitSignal`, since it is an internal detail of the same signal handling. I pass the flags as an argument instead of deriving them from the handler inside the function. `SA_RESETHAND` is a deliberate choice of the catching branch, and the comment about the second signal explains it, so both should stay together at that call. The restoring call then passes 0 openly instead of relying on the initializer.

I also considered building a single action before the branches and filling in the handler and flags conditionally. That would mix the setup with the decision whether to install anything at all, and there are cases where nothing may be installed: an ignored signal when catching, and a handler that is not ours when restoring. Keeping the checks where they are and sharing only the installation leaves those decisions easy to read. The plain `signal()` function would be shorter still, but it does not let me ask for `SA_RESETHAND` explicitly, and that flag is what lets a second signal end the process.

Take SIGINT with `SIG_DFL` installed and `catchThem` true. The present lines install `OnQuitSignal` with an empty mask and `SA_RESETHAND`, and the new call installs the same three values. With `catchThem` false while `OnQuitSignal` is still installed, the present lines install `SIG_DFL` with an empty mask and flags of 0, and so does the new call. If SIGINT is `SIG_IGN` when catching is requested, the `continue` still skips it before any installation. If one SIGINT has already arrived, `SA_RESETHAND` has put `SIG_DFL` back, so the comparison with `OnQuitSignal` fails and restoring installs nothing, as it does now.

No caller should notice anything, because the signature and the conditions stay as they are. A test can pin this down by reading the action back with `sigaction` after each call. After catching it should find a handler other than `SIG_DFL` and the `SA_RESETHAND` flag, and after restoring it should find `SIG_DFL`. A further case should set SIGTERM to `SIG_IGN` first and check that it is still ignored after catching is requested. Such a test should save the process's own actions beforehand and put them back at the end.

@@ -97,6 +97,16 @@
 // main thread.
 void OnQuitSignal(int signal) { quitSignal = signal; }
 
+// Installs the handler for the signal, replacing whatever was there; no further signals are
+// blocked while it runs. The flags are those of sigaction, 0 for none.
+void SetSignalHandler(int signal, void (*handler)(int), int flags) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(signal, &action, nullptr);
+}
+
 // Asks every window to close, once each, as its close box would.
 void CloseEveryWindow() {
   for (auto& w : win.windows) {
@@ -187,18 +197,11 @@
       // A signal ignored by whoever started us (nohup, a background job)
       // stays ignored.
       if (now.sa_handler == SIG_IGN) continue;
-      struct sigaction action{};
-      action.sa_handler = OnQuitSignal;
-      sigemptyset(&action.sa_mask);
       // Only the first one asks politely: a second one ends the process at
       // once, should the program not get round to closing.
-      action.sa_flags = SA_RESETHAND;
-      sigaction(signal, &action, nullptr);
+      SetSignalHandler(signal, OnQuitSignal, SA_RESETHAND);
     } else if (now.sa_handler == OnQuitSignal) {
-      struct sigaction action{};
-      action.sa_handler = SIG_DFL;
-      sigemptyset(&action.sa_mask);
-      sigaction(signal, &action, nullptr);
+      SetSignalHandler(signal, SIG_DFL, 0);
     }
   }
   if (catchThem) {
